When the .amo round trip fails on the account record or the loan record, the fuzzer only says that the records should agree. The same is true when a refused file has changed the model, and when a loaded account or loan text is not one a user could have typed. Someone triaging a crash must then work out by hand which field is to blame, although schedule rows already name their differing fields. These failures should name the field, or the part of the model and the field, without changing what passes or fails.

The fuzzer already explains one kind of failure well. When two schedule rows disagree, RowDifference lists the names of the differing fields, and the message carries them. The other checks of this file on the account and the loan do not do that, and I want to bring them to the same level.

In CheckAgree, the account records and the loan records are each compared with one operator==, and the result goes to Check with a fixed text. AmortLoanRecord has 48 fields and AccountRecord has 13, so "round trip: the loan records agree" says almost nothing about which of them was lost. Check aborts the process with that text, so the person who reads it has to reproduce the input under a debugger just to learn where to look.

The refusal path is vaguer still. SameState joins five comparisons with &&: page, settings, account, packed loan record and rows. When LoadFromFile refuses a file but has already touched something, the message is "a refused loan file leaves the model as it was", and even the part of the model that changed is unknown. That is the failure where the name helps most, because it points to the assignment that the loader probably makes too early.

CheckNames has the same weakness in another form. It walks pointers to 13 account texts and 9 loan texts, and hands each one to CheckName with the same description, "a loaded account" or "a loaded loan record". CheckName receives no field name, so it has none to report.

The simplest way to serve both the name check and the comparisons is to tie each text to its name once. I use two small constexpr tables of a name and a pointer to member, one for the account and one for the loan record. CheckNames iterates over them and so do the comparisons, so the lists of texts cannot drift apart. The order of the texts in the tables is the order CheckNames uses now, so the first bad text it stops at stays the same.

The 39 other fields of the loan record have mixed types: double, float, integers of several widths and bool. A table of member pointers for them would need a variant or a template per type, which is more machinery than a fuzzer deserves. LoanDifference therefore spells them out one per line, in the style RowDifference already has, and then runs through the text table.

RowDifference builds its list with a local lambda that puts a comma before every name but the first. The two new functions need exactly the same behaviour, so I move the body into a small helper, AddIfDifferent, and let the lambda forward to it. The row lines that call the lambda do not have to change, and the text RowDifference produces is the same as before.

I keep operator== as the judge in every place, and use the new functions only to word the failure. If I let an empty list of names mean "equal", a field added to AccountRecord later and forgotten here would silently drop out of the check. With operator== in front, such a field still fails, and the message says "a field not named here", which tells the reader that this list is out of date.

For the refusal path, StateDifference replaces SameState. It compares the same five parts in the same order with the same operators, and returns a description of the first part that differs, or an empty string when all agree. The page and the settings are CalculationRecords, for which fuzz_support.h already offers RecordDifference, so I use that instead of writing another comparison. For rows it gives both counts when the sizes differ, and otherwise the index and the fields of the first differing row. Each of its returns for a difference begins with fixed text, so the result cannot be empty by accident.

Comparing the rows one by one after comparing the sizes is equivalent to the vector comparison in SameState, so the same inputs pass. I do not reuse CheckAgree here, because it lets the known row label finding pass when that is tolerated and words its failures as a round trip. A refused load must leave the labels alone as well, with no tolerance, and that stays so.

Take a refused file whose load has already replaced the account, so that LastName has gone from the "Jones" set before the load to "Smith" while everything else is untouched. Under the present lines SameState returns false and the message is "a refused loan file leaves the model as it was". Under the new lines StateDifference finds page and settings equal, stops at the account and returns "account record: LastName". The message becomes "a refused loan file leaves the model as it was (account record: LastName)".

For the round trip, take a loan whose CumPayments is 100000 in the first model and 100000.5 in the reloaded one, and whose PropertyZip has lost its last character. Today the failure reads "round trip: the loan records agree". With the change it reads "round trip: the loan records agree (CumPayments, PropertyZip)", with the numeric fields first because the texts are walked last. Both versions abort on this input, and only the wording differs. The old wording is still the beginning of the new one, so a search for it in saved fuzzer output keeps finding these failures.

The cost on passing inputs is small. AccountDifference and LoanDifference run only after a comparison has failed. CheckNames now builds 22 short strings for each loaded file, because the description has to exist before CheckName is called. Next to the files this target writes and reads for each accepted input, I consider that negligible. The temporary string lives until the call returns, so passing it as a string_view is safe.

No separate test belongs with this, since the target is itself the check and a correct loader never reaches the new wording. What has to hold is that the seed corpus still runs through without a failure, which follows from leaving every comparison as it is. To see the messages, one can temporarily alter a field of the reloaded model before CheckAgree, and confirm that exactly that field is named.

@@ -35,6 +35,7 @@
 using quandrel::fuzz::Fail;
 using quandrel::fuzz::KnownFindingTolerated;
 using quandrel::fuzz::LoadsOrRaises412;
+using quandrel::fuzz::RecordDifference;
 
 // What a load may change, as the model shows and saves it.
 struct AmortState {
@@ -52,6 +53,42 @@
         rows(model.Rows()) {}
 };
 
+// A text of a record with its name, for the checks that walk every text.
+template <class Record>
+struct NamedText {
+  const char* name;
+  std::string Record::* text;
+};
+
+constexpr NamedText<AccountRecord> kAccountTexts[] = {
+    {"FirstName", &AccountRecord::FirstName}, {"MiddleInitial", &AccountRecord::MiddleInitial},
+    {"LastName", &AccountRecord::LastName},   {"Business", &AccountRecord::Business},
+    {"Address1", &AccountRecord::Address1},   {"Address2", &AccountRecord::Address2},
+    {"City", &AccountRecord::City},           {"Zip", &AccountRecord::Zip},
+    {"Country", &AccountRecord::Country},     {"Phone1", &AccountRecord::Phone1},
+    {"Phone2", &AccountRecord::Phone2},       {"Extension", &AccountRecord::Extension},
+    {"State", &AccountRecord::State},
+};
+
+constexpr NamedText<AmortLoanRecord> kLoanTexts[] = {
+    {"Collateral", &AmortLoanRecord::Collateral},
+    {"BlockNo", &AmortLoanRecord::BlockNo},
+    {"LotNo", &AmortLoanRecord::LotNo},
+    {"PropertyAddress", &AmortLoanRecord::PropertyAddress},
+    {"PropertyCity", &AmortLoanRecord::PropertyCity},
+    {"PropertyState", &AmortLoanRecord::PropertyState},
+    {"PropertyZip", &AmortLoanRecord::PropertyZip},
+    {"PropertyCountry", &AmortLoanRecord::PropertyCountry},
+    {"OtherCollateral", &AmortLoanRecord::OtherCollateral},
+};
+
+// Appends the name of a field that differs to a list divided by commas.
+void AddIfDifferent(std::string& out, const char* name, bool same) {
+  if (!same) {
+    out += std::string(out.empty() ? "" : ", ") + name;
+  }
+}
+
 std::string Hex(const std::array<char, quandrel::FlexAmortRow::kLabelCapacity + 1>& label) {
   std::string out;
   char byte[4];
@@ -65,11 +102,7 @@
 // The fields in which two rows differ, named.
 std::string RowDifference(const quandrel::FlexAmortRow& a, const quandrel::FlexAmortRow& b) {
   std::string out;
-  const auto field = [&out](const char* name, bool same) {
-    if (!same) {
-      out += std::string(out.empty() ? "" : ", ") + name;
-    }
-  };
+  const auto field = [&out](const char* name, bool same) { AddIfDifferent(out, name, same); };
   field("Year", a.Year == b.Year);
   field("Date", a.Date == b.Date);
   field("Period", a.Period == b.Period);
@@ -105,6 +138,64 @@
   return out.empty() ? "no field (padding?)" : out;
 }
 
+// The fields in which two account records that are not equal differ, named.
+std::string AccountDifference(const AccountRecord& a, const AccountRecord& b) {
+  std::string out;
+  for (const auto& entry : kAccountTexts) {
+    AddIfDifferent(out, entry.name, a.*entry.text == b.*entry.text);
+  }
+  return out.empty() ? "a field not named here" : out;
+}
+
+// The same for two loan records, the texts last.
+std::string LoanDifference(const AmortLoanRecord& a, const AmortLoanRecord& b) {
+  std::string out;
+  const auto field = [&out](const char* name, bool same) { AddIfDifferent(out, name, same); };
+  field("Amount", a.Amount == b.Amount);
+  field("InitialPeriods", a.InitialPeriods == b.InitialPeriods);
+  field("AnnualRate", a.AnnualRate == b.AnnualRate);
+  field("Payment", a.Payment == b.Payment);
+  field("OriginationDate", a.OriginationDate == b.OriginationDate);
+  field("FirstPaymentDate", a.FirstPaymentDate == b.FirstPaymentDate);
+  field("PaymentPeriod", a.PaymentPeriod == b.PaymentPeriod);
+  field("Compounding", a.Compounding == b.Compounding);
+  field("Points", a.Points == b.Points);
+  field("Method", a.Method == b.Method);
+  field("RateBasis", a.RateBasis == b.RateBasis);
+  field("InAdvance", a.InAdvance == b.InAdvance);
+  field("Acceleration", a.Acceleration == b.Acceleration);
+  field("PointsPaidHow", a.PointsPaidHow == b.PointsPaidHow);
+  field("TwiceMonthlyDays", a.TwiceMonthlyDays == b.TwiceMonthlyDays);
+  field("WeekendAdjust", a.WeekendAdjust == b.WeekendAdjust);
+  field("LastPeriodAdjust", a.LastPeriodAdjust == b.LastPeriodAdjust);
+  field("USRule", a.USRule == b.USRule);
+  field("LastDayOfMonth", a.LastDayOfMonth == b.LastDayOfMonth);
+  field("OddDaysPaidWhen", a.OddDaysPaidWhen == b.OddDaysPaidWhen);
+  field("OddDaysCalc", a.OddDaysCalc == b.OddDaysCalc);
+  field("ShortPeriodPaidHow", a.ShortPeriodPaidHow == b.ShortPeriodPaidHow);
+  field("ShortPeriodCalc", a.ShortPeriodCalc == b.ShortPeriodCalc);
+  field("CumPayments", a.CumPayments == b.CumPayments);
+  field("OddInterest", a.OddInterest == b.OddInterest);
+  field("OddDays", a.OddDays == b.OddDays);
+  field("InterestOnlyPeriods", a.InterestOnlyPeriods == b.InterestOnlyPeriods);
+  field("BalloonPeriod", a.BalloonPeriod == b.BalloonPeriod);
+  field("OneTimeFees", a.OneTimeFees == b.OneTimeFees);
+  field("PointsAmount", a.PointsAmount == b.PointsAmount);
+  field("DaysToFirstPayment", a.DaysToFirstPayment == b.DaysToFirstPayment);
+  field("WholePeriods", a.WholePeriods == b.WholePeriods);
+  field("FirstPeriodFraction", a.FirstPeriodFraction == b.FirstPeriodFraction);
+  field("LoanDays", a.LoanDays == b.LoanDays);
+  field("ForcePaymentCalc", a.ForcePaymentCalc == b.ForcePaymentCalc);
+  field("RecalcPmtAfterZero", a.RecalcPmtAfterZero == b.RecalcPmtAfterZero);
+  field("OptimizePayments", a.OptimizePayments == b.OptimizePayments);
+  field("BalloonAmount", a.BalloonAmount == b.BalloonAmount);
+  field("RowCount", a.RowCount == b.RowCount);
+  for (const auto& entry : kLoanTexts) {
+    field(entry.name, a.*entry.text == b.*entry.text);
+  }
+  return out.empty() ? "a field not named here" : out;
+}
+
 // A label of ASCII characters with nothing after its end.
 bool PlainLabel(const quandrel::FlexAmortRow& row) {
   const std::string text = row.LabelText();
@@ -122,8 +213,12 @@
 void CheckAgree(const AmortState& a, const AmortState& b) {
   CheckSameRecord(a.page, b.page, "round trip: the Calculator pages agree");
   CheckSameRecord(a.settings, b.settings, "round trip: the settings agree");
-  Check(a.account == b.account, "round trip: the account records agree");
-  Check(a.packed == b.packed, "round trip: the loan records agree");
+  if (!(a.account == b.account)) {
+    Fail("round trip: the account records agree (" + AccountDifference(a.account, b.account) + ")");
+  }
+  if (!(a.packed == b.packed)) {
+    Fail("round trip: the loan records agree (" + LoanDifference(a.packed, b.packed) + ")");
+  }
   Check(a.rows.size() == b.rows.size(), "round trip: the row counts agree");
   for (std::size_t k = 0; k < a.rows.size(); ++k) {
     quandrel::FlexAmortRow first = a.rows[k];
@@ -142,21 +237,39 @@
 // Every text of the account and the loan record as a user could have typed it.
 void CheckNames(const AmortModel& loan) {
   const AccountRecord& a = loan.Account();
-  for (const std::string* text :
-       {&a.FirstName, &a.MiddleInitial, &a.LastName, &a.Business, &a.Address1, &a.Address2, &a.City, &a.Zip,
-        &a.Country, &a.Phone1, &a.Phone2, &a.Extension, &a.State}) {
-    quandrel::fuzz::CheckName(*text, "a loaded account");
+  for (const auto& entry : kAccountTexts) {
+    quandrel::fuzz::CheckName(a.*entry.text, std::string("a loaded account (") + entry.name + ")");
   }
   const AmortLoanRecord l = loan.PackLoanRecord();
-  for (const std::string* text : {&l.Collateral, &l.BlockNo, &l.LotNo, &l.PropertyAddress, &l.PropertyCity,
-                                  &l.PropertyState, &l.PropertyZip, &l.PropertyCountry, &l.OtherCollateral}) {
-    quandrel::fuzz::CheckName(*text, "a loaded loan record");
-  }
-}
-
-bool SameState(const AmortState& a, const AmortState& b) {
-  return a.page == b.page && a.settings == b.settings && a.account == b.account && a.packed == b.packed &&
-         a.rows == b.rows;
+  for (const auto& entry : kLoanTexts) {
+    quandrel::fuzz::CheckName(l.*entry.text, std::string("a loaded loan record (") + entry.name + ")");
+  }
+}
+
+// The first part in which two states differ, with its fields; empty when
+// they are the same.
+std::string StateDifference(const AmortState& a, const AmortState& b) {
+  if (!(a.page == b.page)) {
+    return "page: " + RecordDifference(a.page, b.page);
+  }
+  if (!(a.settings == b.settings)) {
+    return "settings: " + RecordDifference(a.settings, b.settings);
+  }
+  if (!(a.account == b.account)) {
+    return "account record: " + AccountDifference(a.account, b.account);
+  }
+  if (!(a.packed == b.packed)) {
+    return "loan record: " + LoanDifference(a.packed, b.packed);
+  }
+  if (a.rows.size() != b.rows.size()) {
+    return "row count: " + std::to_string(a.rows.size()) + " / " + std::to_string(b.rows.size());
+  }
+  for (std::size_t k = 0; k < a.rows.size(); ++k) {
+    if (!(a.rows[k] == b.rows[k])) {
+      return "row " + std::to_string(k) + ": " + RowDifference(a.rows[k], b.rows[k]);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,7 +287,10 @@
   loaded.Account().LastName = "Jones";  // an account the load must replace, or keep when it refuses
   const AmortState before(loaded);
   if (!LoadsOrRaises412([&] { loaded.LoadFromFile(input); }, "LoadFromFile refuses with 412")) {
-    Check(SameState(AmortState(loaded), before), "a refused loan file leaves the model as it was");
+    const std::string changed = StateDifference(before, AmortState(loaded));
+    if (!changed.empty()) {
+      Fail("a refused loan file leaves the model as it was (" + changed + ")");
+    }
     return 0;
   }
   fz::CheckModelHoldsWhatFits(loaded, "a loaded loan file");
